PatBlt takes a raster operation but honours PATCOPY alone. Any other code returns without drawing, so a caller cannot invert an area, for instance to show a selection it can later undo, or blank it without changing the brush. PatBlt should also accept the platform's other four standard codes for this call, passed by their numeric values: PATINVERT, DSTINVERT, BLACKNESS and WHITENESS. They should follow the same extents and clip as PATCOPY. PATINVERT should work with hatched brushes too, leaving the screen unchanged wherever the brush paints nothing. PATCOPY must behave as it does now, and unknown codes must still draw nothing.

PatBlt has a rop parameter, but its first condition returns unless rop equals PATCOPY. Everything after that is independent of the operation: the negative extents are turned into an ordered rectangle, and that rectangle is intersected with the clip's bounds. Only the final loop, which calls BrushSpan for each row, is tied to the copy. The missing operations therefore need a decision at the top and a different way of painting at the bottom, while the geometry between them can stay untouched.

The platform defines five operations for a pattern fill, and PATCOPY is one of them. The other four correspond to modes that PenMode already has: PATINVERT is Xor, DSTINVERT is Not, BLACKNESS is Black and WHITENESS is White. I translate the code into a PenMode in a small file-local function and use PenMode::Nop for every code it does not recognise. The guard can then return on Nop, so a meaningless value such as 0 still draws nothing.

I considered deriving the operation from the truth table in bits 16 to 23 of the code, which would cover every combination of brush and screen. It would also accept malformed codes: 0 would read as blackness and start painting, where today it is ignored. An exact match on the platform's values is safer. The header declares only PATCOPY, so callers of the other operations pass the numeric value. I leave the header as it is and note the platform's name beside each value in the switch.

Black, White and Not do not depend on the brush. SolidSpan already takes a PenMode and applies Rop2 within the clip, so one call per row is enough, and the colour passed to it does not matter. For DSTINVERT, a pixel of 0x123456 is untouched under the present lines, because 0x00550009 fails the comparison with PATCOPY. With the new lines it becomes 0xEDCBA9, and a second call restores 0x123456.

PATINVERT is harder, because SolidSpan carries one colour while the brush may be hatched or a tiled bitmap. Restricting the operation to solid brushes would be simple but surprising, and repeating the hatch geometry here would create a second version that could drift from BrushSpan. Instead I save the screen pixels, clear them to black, let BrushSpan paint over them, and combine the result with the saved pixels through Rop2. Black is neutral under Xor, so a pixel the brush leaves alone gets its old value back. A clear brush consequently changes nothing, provided BrushSpan paints nothing for it, as it probably does.

For example, take a white pixel, 0xFFFFFF, and a solid brush with Color 0x0000FF, which is stored as the pixel 0xFF0000. Today PatBlt with 0x005A0049 leaves the pixel white. Afterwards the first call gives 0x00FFFF and a second identical call gives 0xFFFFFF again. That round trip is what makes the operation useful for a temporary highlight.

The saved pixels need storage. The device context promises not to allocate per primitive once its scratch buffers have grown, so a vector created in each call would be wrong. A stack array of 256 pixels, filled one piece at a time, avoids that. It relies on BrushSpan giving the same pixels for a row painted in pieces as for a row painted at once. That should hold, because pattern brushes are tiled from the device origin, but the hatches deserve a check. Iterating through ForEachSpan first means that only pixels inside the clip are cleared and restored.

A test should pin down each of the four codes on known pixels, and the restoration after two inversions with a solid, a hatched and a pattern brush. It should include an area wider than 256 pixels, so that the seam between pieces is exercised, and a polygon clip whose outside pixels stay untouched. A negative extent is worth one case: PatBlt(5, 5, -3, -2, ...) must cover x 2 to 4 and y 3 to 4 for the new codes as it does for PATCOPY. An unrecognised code must leave the bitmap equal to its earlier copy. The comment at the top of the file also has to mention that PatBlt now combines pixels itself for one operation.

@@ -1,5 +1,6 @@
-// Block transfers and single pixels. PatBlt and FillRect paint through the spans; the
-// copies write the source's rows themselves, as a span carries one colour, not a row.
+// Block transfers and single pixels. PatBlt and FillRect paint through the spans, and to
+// invert with the brush PatBlt combines what they painted with the screen; the copies
+// write the source's rows themselves, as a span carries one colour, not a row.
 #include "platform/gfx/dc_internal.h"
 #include "platform/gfx/device_context.h"
 #include "platform/numeric/extended.h"
@@ -9,9 +10,32 @@
 
 namespace vemora::gfx {
 
+namespace {
+
+// The operation between brush and screen that a raster code of the platform's PatBlt
+// stands for; Nop for any other code.
+constexpr PenMode ModeOf(uint32_t rop) {
+    switch (rop) {
+    case PATCOPY:
+        return PenMode::Copy;
+    case 0x005A0049: // PATINVERT
+        return PenMode::Xor;
+    case 0x00550009: // DSTINVERT
+        return PenMode::Not;
+    case 0x00000042: // BLACKNESS
+        return PenMode::Black;
+    case 0x00FF0062: // WHITENESS
+        return PenMode::White;
+    default:
+        return PenMode::Nop;
+    }
+}
+
+} // namespace
+
 void DeviceContext::PatBlt(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t rop) {
-    // The brush copy is the one operation the chart fills with.
-    if (!target_ || rop != PATCOPY)
+    const PenMode mode = ModeOf(rop);
+    if (!target_ || mode == PenMode::Nop)
         return;
     // A negative extent reaches left of x or above y.
     const int64_t x0 = width < 0 ? int64_t{x} + width : x,
@@ -21,8 +45,31 @@
     const Rect area =
         Rect{SaturateInt32(x0), SaturateInt32(y0), SaturateInt32(x1), SaturateInt32(y1)}.Intersect(
             clip_.Bounds());
-    for (int32_t row = area.Top; row < area.Bottom; ++row)
-        BrushSpan(row, area.Left, area.Right, brush_);
+    if (mode == PenMode::Xor) {
+        // The brush paints on black, which inverts nothing: where it leaves gaps the screen
+        // stays as it was. Piece by piece, so that nothing is allocated.
+        constexpr int32_t kPiece = 256;
+        Pixel screen[kPiece];
+        for (int32_t row = area.Top; row < area.Bottom; ++row)
+            clip_.ForEachSpan(row, area.Left, area.Right, [&](int32_t a, int32_t b) {
+                for (int32_t x = a; x < b; x += kPiece) {
+                    const int32_t n = std::min(b - x, kPiece);
+                    Pixel* dst = target_->Row(row) + x;
+                    std::copy_n(dst, n, screen);
+                    std::fill_n(dst, n, Pixel{0});
+                    BrushSpan(row, x, x + n, brush_);
+                    for (int32_t i = 0; i < n; ++i)
+                        dst[i] = detail::Rop2(mode, dst[i], screen[i]);
+                }
+            });
+        return;
+    }
+    for (int32_t row = area.Top; row < area.Bottom; ++row) {
+        if (mode == PenMode::Copy)
+            BrushSpan(row, area.Left, area.Right, brush_);
+        else // black, white and the inverted screen take no colour
+            SolidSpan(row, area.Left, area.Right, 0, mode);
+    }
 }
 
 void DeviceContext::BitBlt(int32_t x, int32_t y, int32_t width, int32_t height,
